Today a capture ends only on SIGINT or SIGTERM, so whoever runs the benchmark must guess when playback has finished: too early loses the tail, too late wastes time. Add an optional `--quiet SECONDS` before OUT that ends the capture once events have begun and then none arrives for that long. Reject a value that is not a positive number. Without the option, captures run as before.

After it prints "ready", main sleeps in 20000-microsecond steps until Stop is set, and the header comment names SIGINT and SIGTERM as the ways to set it. The program therefore depends on someone outside to judge when playback is over, although it is the one receiving the events. The outside judge has to use a fixed allowance, which either cuts off late events or leaves the capture idling.

I want the wait loop to make that judgement itself when asked. A plain time limit would be simpler, but it only moves the guess onto the command line, because the caller would still need to know the length of the piece. Silence after the first event is a better sign of the end. The loop already wakes regularly, so it can compare the sum of Event_count and Too_long with the previous sum. I include Too_long because an oversized event is still a sign that the player is active. The time comes from jack_get_time, which is in microseconds. Nothing is added to process, so the realtime side does no extra work, and a quiet ending leaves the loop just as a signal does, reaching jack_deactivate and the writing of OUT.

The silence must not count before anything has been heard, otherwise a slow player start would end the run with an empty capture. With a value of 2, a player that starts after ten seconds is still captured. Once the sum stops changing, the loop ends at the first wake-up at least 2,000,000 microseconds after it last saw a change. That moment is noted at a wake-up, so it can trail the event itself by about one sleep step. A source that keeps sending clock or active sensing messages never falls quiet, and such a run still needs a signal. If the event store fills up, Event_count probably stops growing and the run would then end as quiet, which is acceptable because nothing further would be kept.

For the arguments, `--quiet 2 out.txt synth` currently passes the argc check with OUT taken as `--quiet`. With the option it is consumed first, and argc and argv move along by two, so argv[1] is `out.txt` when fopen uses it. `--quiet 2 out.txt` leaves argc at 2 and gets the usage text with status 2. `--quiet 0 out.txt synth` or `--quiet 2s out.txt synth` gets its own message, also with status 2. Fractions such as 0.5 are accepted. The one thing lost is an output file literally called `--quiet`, which can still be written as `./--quiet`.

A test should pin down that a run without the option outlasts a long silence, that a run with it waits for the first event, and that it ends by itself after the last one with that event in OUT. The header comment and the usage text both have to mention the option, since each currently describes the old command line.

@@ -2,9 +2,10 @@
 // its command line. Every event is kept with its frame on the server's
 // clock and that frame's time; every period's first frame and start time
 // too, so the run's frame clock can be set against the system clock. All is
-// written to OUT when the program is stopped (SIGINT or SIGTERM).
+// written to OUT when the program is stopped (SIGINT or SIGTERM) or, with
+// --quiet, once events have begun and then none has come for SECONDS.
 //
-//   playback_capture OUT PORT...
+//   playback_capture [--quiet SECONDS] OUT PORT...
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -76,8 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double quiet_s = 0;  // 0: only a signal ends the run
+  if (argc > 2 && std::strcmp(argv[1], "--quiet") == 0) {
+    char extra;
+    if (std::sscanf(argv[2], "%lf%c", &quiet_s, &extra) != 1 || !(quiet_s > 0)) {
+      std::fprintf(stderr, "playback_capture: --quiet takes a positive number of seconds\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: playback_capture OUT PORT...\n");
+    std::fprintf(stderr, "usage: playback_capture [--quiet SECONDS] OUT PORT...\n");
     return 2;
   }
   jack_status_t status;
@@ -96,7 +107,19 @@
   const int64_t offset_start = clock_offset_us();
   std::printf("ready\n");
   std::fflush(stdout);
-  while (!Stop) usleep(20000);
+  size_t heard = 0;
+  jack_time_t heard_at = 0;  // when the loop last saw the count change
+  while (!Stop) {
+    usleep(20000);
+    if (quiet_s <= 0) continue;
+    const size_t count = Event_count.load() + Too_long.load();
+    if (count != heard) {
+      heard = count;
+      heard_at = jack_get_time();
+    } else if (heard > 0 && static_cast<double>(jack_get_time() - heard_at) >= quiet_s * 1e6) {
+      break;
+    }
+  }
   jack_deactivate(Client);
   const int64_t offset_end = clock_offset_us();
   FILE* f = std::fopen(argv[1], "w");
